Picking a link writes the entry's name into the name field twice, and the code that shows the link spells out the vertical alignment for both outcomes. Simplify how the entry's fields are refreshed so that each value is set once, with the window behaving exactly as it does now.

After `pickLink()`, `pick()` copies `m_editor->entry.name` into a local, calls `showFields()`, and then puts the local into `m_name` again. But `showFields()` already sets `m_name` from `m_editor->entry.name`, and nothing between the copy and that call changes the entry. The second `setText` therefore repeats the first with the same string. It also misleads, because it suggests that `showFields()` could leave some other name in the field. What matters is only that the refresh comes after `pickLink()`, so I keep that order and let the comment say so.

`showFields()` has a smaller repetition of its own. It reaches through `m_editor->entry` for every value, and both arms of the alignment choice carry `Qt::AlignVCenter`, although only the horizontal part depends on the link. The remark about a long link showing its end also stands above `setText`, while the alignment is what achieves it. A const reference to the entry and a named `fits` condition make the choice readable, and the two comments can then sit together where they apply. I could instead keep the local in `pick()` and drop the name from `showFields()`, but then `run()`, which probably relies on `showFields()` for the name too, would need its own assignment.

The comparison has to be inverted exactly. With a label 334 wide, a link whose `sizeHint()` width is 400 is right-aligned today, since 400 > 334; under `fits` it is 400 <= 334, which is false, so it is still right-aligned. At exactly 334 both forms choose left. The size hint still has to be read after the new text is set, so `fits` is computed below `setText`. For the name, an entry called "Algebra" after the pick gives "Algebra" from both `setText` calls today, and from the single call afterwards.

Dropping the repeated `setText` has no visible effect: the first call already clears the selection and puts the cursor at the end, and `setFocus()` still follows. `showFields()` keeps its check of `m_editor`, so a call without an editor still does nothing. A test should pin down that after a pick the field shows `entry.name`, that the label and its tooltip show `shownLink`, and that the alignment is left at equal widths and right once the link is wider.

@@ -72,13 +72,14 @@
 {
     if (!m_editor)
         return;
-    m_name->setText(m_editor->entry.name);
-    // A long link shows its end, where the file's name is.
-    m_link->setText(m_editor->entry.shownLink);
-    m_link->setToolTip(m_editor->entry.shownLink);
-    // sizeHint is measured with the new text, so the choice follows the current link.
-    m_link->setAlignment(m_link->sizeHint().width() > m_link->width() ? Qt::AlignRight | Qt::AlignVCenter
-                                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+    const TestListEditor::EntryFields &entry = m_editor->entry;
+    m_name->setText(entry.name);
+    m_link->setText(entry.shownLink);
+    m_link->setToolTip(entry.shownLink);
+    // A long link shows its end, where the file's name is. sizeHint is measured with the new text,
+    // so the choice follows the current link.
+    const bool fits = m_link->sizeHint().width() <= m_link->width();
+    m_link->setAlignment((fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
 void TFEdycjaWpisu::pick()
@@ -86,11 +87,8 @@
     if (!m_editor)
         return;
     m_editor->pickLink();
-    // Taken after pickLink, so the field ends up showing the entry's name as it stands after the
-    // pick.
-    const QString name = m_editor->entry.name;
+    // Called after pickLink, so the fields show the entry as it stands after the pick.
     showFields();
-    m_name->setText(name);
     m_name->setFocus();
 }
 
